The controller tests cover loading with no cloud and with a cloud that stays silent until the time limit passes. No test has the cloud actually answer, so nothing here pins which copy of the save the player ends up with. Please cover three cases: a cloud copy with more saves than the local file arrives in time, a cloud copy with fewer saves arrives in time, and a newer copy arrives after loading has timed out. Losing progress to the wrong copy is the worst failure this code can have. The silent cloud test must keep all its checks.

The fixture's Start takes a bool, withCloud, and when it is true it puts a SilentCloudBehavior on a child object named "SDK". That component's GetConfiguredHandler builds a new SilentCloud each time it is asked. A test can therefore choose between no cloud and one fixed kind of cloud, and it has no reference to the handler it gets. Nothing in the fixture lets a test make the cloud reply.

The consequence shows in ASilentCloudHoldsLoadingForFifteenSecondsOfRealTime. It checks that the save becomes loaded after the limit, that the timeout error is logged, that a record is then available and that nothing is written. These checks are good, but they describe only the fallback. The case in which the cloud answers and the controller has to pick one of two copies is not exercised through this fixture.

The rule for picking a copy is already settled in the program. SaveFileMetadata compares save counts first and uses the timestamp only to break a tie, and SaveManager documents that a cloud result arriving after the forced completion is discarded. Those two statements give me firm expectations for all three cases, so I do not have to guess at intended behaviour.

The central need is a cloud whose answer the test can time. I add HeldCloud, which derives from SilentCloud and overrides only Download, storing the callback in pending instead of answering. Its Answer function then completes the download with a given SaveFile, passing the file's JSON and the metadata computed from the same file. Taking both from one object means that the text and the save count cannot disagree by accident.

I considered giving SilentCloud itself a stored callback and leaving it unanswered in the old test. I prefer a separate type, because the old test is about a cloud from which nothing ever comes, and it should keep running against exactly that. It also avoids holding a callback that is never released: if the callback happens to own the handler, the two would keep each other alive. In the new tests that finish normally, Answer always empties pending.

Answer swaps the callback into a local variable before calling it. The handler contract says that each completion runs exactly once per call, and the swap enforces this on the test's side. It also stays correct if the completion starts another download, because the new callback then lands in an empty pending and is not overwritten afterwards.

The component has to hand out whichever cloud the test built, so it becomes TestCloudBehavior and receives the handler in its constructor. AddComponent forwards its arguments to the constructor, so the handler is in place before the component is attached. Start takes a shared pointer to a handler in place of the bool, with null as the default. Calls that pass only a delay keep their meaning, and the silent test passes a SilentCloud explicitly.

Both sides of the comparison need save files with a known value and a known count. MakeFile creates a SaveFile, sets the SimpleIntSave under "v" and calls Flush(true) once per wanted save, since each such flush counts one save. I could write the JSON by hand in the tests, but that would repeat the stored format in a place that has no interest in it. The local copy goes to "save.save" through TempDir, which bypasses the counting file system, so preparing it does not disturb Writes.

Take a local file with value 4 after 2 saves and a cloud copy with value 9 after 3 saves. With the present fixture the cloud copy cannot be delivered at all: the load waits until the 15 second limit and falls back to the local file, so the record would read 4. With HeldCloud the test runs 5 seconds, confirms that the save is not loaded and that the event has not fired, and answers. One second later, at 6 seconds, the save must be loaded and the record must read 9.

That first test then runs 10 more seconds, which takes it to 16 and past the limit. It checks that the timeout error is absent and that the loaded event still has a count of 1. Without this step, a controller that adopts the copy but leaves its time limit running would pass unnoticed.

The second test turns the counts around: the local file still has value 4 after 2 saves, but the cloud copy has value 9 after only 1. The record must read 4. The pair matters, because either test alone would be satisfied by a controller that always prefers the same side. I do not assert on uploads or local writes in these two tests, since whether the winning copy is also sent to the other side probably depends on reconciliation details that are not the subject here.

The third test is the one I consider most valuable. It uses the same copies as the first, 4 after 2 saves and 9 after 3, but runs 15.5 seconds before answering. By then the timeout error is logged and the game may already have read the record as 4. The late copy would win on its save count, so only the discard rule keeps it out. After the answer and another second the record must still read 4, and after WaitForWrites the number of writes must be 0, so the late copy has not reached the file either.

Two smaller points follow from this. The timeout message is now needed in three tests, once as an absence check. An absence check against a mistyped or outdated text passes silently, so the text moves into one constant, TimeoutText, which the positive checks also use. If the message changes, the positive checks fail and draw attention to the constant. The fixture also gets a Value helper for reading "v". It dereferences the record directly, so each test asserts that the save is loaded before calling it.

I wait by running frames after each answer instead of checking immediately. The manager probably finishes inside the callback, but the controller's loading routine has to be resumed by a tick before it can go on, and a test should not depend on which of the two comes first. For the same reason the tests check that a download is pending only after some frames have run. The opening comment of the file lists what the further tests cover, so it has to mention the cloud that answers in time or too late.

@@ -3,8 +3,8 @@
  * system that counts writes. Start puts the controller on a new object and launches its loading
  * routine; the tests then change a record, mark the save as required and trigger a write by focus
  * loss, pause, autosave or a direct Save. Writes may happen on a worker thread, so counts are read
- * only after WaitForWrites. Further tests cover a cloud that stays silent, the module's settings
- * and quitting with writes still queued.
+ * only after WaitForWrites. Further tests cover a cloud that stays silent, answers in time or
+ * answers too late, the module's settings and quitting with writes still queued.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,41 @@
     bool IsAvailable() const override { return true; }
 };
 
-// The component through which the controller discovers the silent cloud; Start puts it on a child
+// A cloud that keeps the download callback, so that the test decides when the answer arrives.
+struct HeldCloud : SilentCloud {
+    DownloadCallback pending;
+
+    void Download(const std::string&, DownloadCallback onComplete) override { pending = std::move(onComplete); }
+    // Completes the held download with `copy` as the cloud's file.
+    void Answer(const SaveFile& copy)
+    {
+        // Taken out first, because a completion may run only once per download.
+        DownloadCallback done;
+        done.swap(pending);
+        done(true, copy.ToJson(), SaveFileMetadata::Of(copy));
+    }
+};
+
+// A save file that holds `value` under "v" and has been through `saves` counted saves.
+std::unique_ptr<SaveFile> MakeFile(int value, int saves)
+{
+    auto file = std::make_unique<SaveFile>();
+    file->GetSaveObject<SimpleIntSave>("v")->SetValue(value);
+    for (int i = 0; i < saves; ++i)
+        file->Flush(true);
+    return file;
+}
+
+// Shared, so that a check for its absence cannot go stale while the checks for its presence pass.
+constexpr const char* TimeoutText = "[Save Controller]: Init timed out after 15s. Falling back to local save.";
+
+// The component through which the controller discovers the test's cloud; Start puts it on a child
 // of the controller's object.
-struct SilentCloudBehavior : CloudSaveBehavior {
-    std::shared_ptr<ICloudSaveHandler> GetConfiguredHandler() override { return std::make_shared<SilentCloud>(); }
+struct TestCloudBehavior : CloudSaveBehavior {
+    std::shared_ptr<ICloudSaveHandler> handler;
+
+    explicit TestCloudBehavior(std::shared_ptr<ICloudSaveHandler> cloud) : handler(std::move(cloud)) {}
+    std::shared_ptr<ICloudSaveHandler> GetConfiguredHandler() override { return handler; }
 };
 
 // Members are destroyed in reverse order, so the engine goes before fs and dir, and writes
@@ -69,19 +100,21 @@
     LogManager::Capture facadeLog;
 
     // Runs the controller's loading routine on a fresh object; returns its handle.
-    RoutineHandle Start(float autoSaveDelay, bool withCloud = false)
+    RoutineHandle Start(float autoSaveDelay, std::shared_ptr<ICloudSaveHandler> cloud = nullptr)
     {
         engine->Tick(0.02);
         owner = GameObject::Create("Initializer");
         // The cloud component must exist before the loading routine starts and looks for it.
-        if (withCloud)
-            GameObject::Create("SDK", owner)->AddComponent<SilentCloudBehavior>();
+        if (cloud)
+            GameObject::Create("SDK", owner)->AddComponent<TestCloudBehavior>(std::move(cloud));
         controller = owner->AddComponent<SaveController>(std::make_unique<DefaultSaveWrapper>(&fs, dir.Path()));
         // StartRoutine runs the routine at once up to its first wait. Without a cloud it has
         // nothing to wait for, so loading is finished when Start returns.
         return controller->StartRoutine(controller->InitAsync(autoSaveDelay));
     }
     int Writes() { return fs.CallCount(FileOp::WriteAllText); }
+    // The record under "v"; only for use once the save is loaded.
+    int Value() { return SaveController::GetSaveObject<SimpleIntSave>("v")->Value(); }
 };
 
 } // namespace
@@ -156,7 +189,7 @@
 
 TEST_F(Controller, ASilentCloudHoldsLoadingForFifteenSecondsOfRealTime)
 {
-    RoutineHandle loading = Start(0, true);
+    RoutineHandle loading = Start(0, std::make_shared<SilentCloud>());
     // Until loading ends there is no file to answer from, so callers get null and not an empty
     // record.
     EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("v"), nullptr);
@@ -166,11 +199,63 @@
     EXPECT_FALSE(controller->Manager().IsSaveLoaded());
     engine->RunFor(1.5, 0.1);
     EXPECT_TRUE(controller->Manager().IsSaveLoaded());
-    EXPECT_TRUE(engineLog.Contains(LogType::Error, "[Save Controller]: Init timed out after 15s. Falling back to local save."));
+    EXPECT_TRUE(engineLog.Contains(LogType::Error, TimeoutText));
     EXPECT_TRUE(facadeLog.Contains(LogLevel::Info, "[Save Controller]: Cloud handler auto-discovered and configured"));
     EXPECT_NE(SaveController::GetSaveObject<SimpleIntSave>("v"), nullptr);
     EXPECT_EQ(Writes(), 0);
     (void)loading;
+}
+
+TEST_F(Controller, ACloudCopyWithMoreSavesReplacesTheLocalOne)
+{
+    dir.Write("save.save", MakeFile(4, 2)->ToJson());
+    auto cloud = std::make_shared<HeldCloud>();
+    int loaded = 0;
+    SaveController::OnSaveLoaded().Add([&] { ++loaded; });
+    Start(0, cloud);
+    engine->RunFor(5.0, 0.1);
+    ASSERT_TRUE(cloud->pending);
+    EXPECT_FALSE(controller->Manager().IsSaveLoaded());
+    EXPECT_EQ(loaded, 0);
+    cloud->Answer(*MakeFile(9, 3));
+    engine->RunFor(1.0, 0.1);
+    ASSERT_TRUE(controller->Manager().IsSaveLoaded());
+    EXPECT_EQ(Value(), 9);
+    // 16 seconds in all: the limit of 15 must have no effect once the cloud has answered.
+    engine->RunFor(10.0, 0.1);
+    EXPECT_FALSE(engineLog.Contains(LogType::Error, TimeoutText));
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(Controller, ACloudCopyWithFewerSavesLeavesTheLocalOneInUse)
+{
+    dir.Write("save.save", MakeFile(4, 2)->ToJson());
+    auto cloud = std::make_shared<HeldCloud>();
+    Start(0, cloud);
+    engine->RunFor(1.0, 0.1);
+    ASSERT_TRUE(cloud->pending);
+    cloud->Answer(*MakeFile(9, 1));
+    engine->RunFor(1.0, 0.1);
+    ASSERT_TRUE(controller->Manager().IsSaveLoaded());
+    EXPECT_EQ(Value(), 4);
+}
+
+TEST_F(Controller, ACloudCopyThatArrivesAfterTheTimeoutIsDiscarded)
+{
+    dir.Write("save.save", MakeFile(4, 2)->ToJson());
+    auto cloud = std::make_shared<HeldCloud>();
+    Start(0, cloud);
+    engine->RunFor(15.5, 0.1);
+    ASSERT_TRUE(cloud->pending);
+    ASSERT_TRUE(controller->Manager().IsSaveLoaded());
+    EXPECT_TRUE(engineLog.Contains(LogType::Error, TimeoutText));
+    EXPECT_EQ(Value(), 4);
+    // This copy has more saves and would win in time; now the game already uses the local one.
+    cloud->Answer(*MakeFile(9, 3));
+    engine->RunFor(1.0, 0.1);
+    controller->Manager().WaitForWrites();
+    EXPECT_EQ(Value(), 4);
+    EXPECT_EQ(Writes(), 0);
 }
 
 TEST(SaveInitModuleFactory, TheModuleTypeReadsItsSettings)
